When a document holds content that the caller's descriptions do not provide for, the parser drops it and reports success. A misspelt element or attribute leaves only a log line. Stray text inside an element that allows none, or a second copy of a single element, leaves no trace at all. Someone who compiles a database can lose a rule to a typo and still get a clean result. Let the host ask for strict parsing with the loader context setting `XmlStrict` set to `1`: such content should then fail the parse, with an error giving the name and line. Without the setting, results stay as they are.

The parser treats the descriptions as a filter. When no child entry matches an element name, `StartElementUnsafe` logs `Unknown XML tag`, calls `Skip` and returns. When an attribute is missing from the description, it logs a warning and moves on to the next attribute. Neither branch calls `Fail`, so these losses do not reach the `error` string that the caller reads.

Two other losses are quieter. `CharacterData` returns at once when the description has `text_allowed` at zero, whatever the text holds. For a child that may occur once, the element is stored with `insert_or_replace`, which replaces the entry of an equal key, so a second element of the same name takes the place of the first. Neither path logs anything.

That leniency suits a reader that has to accept documents written for newer descriptions, so it has to stay the default. It suits the database compiler less well, because there the document is source text that a person has just written. For that person a dropped element is almost certainly a mistake, and a log line is easy to miss when the result says success.

The choice therefore has to come from outside the parser. `ParseXMLBuffer` is declared in a header and called from several places, so I don't want to change its signature. The description records belong to that header as well. However, the function already receives a `LoaderContext`, which carries the host's named settings, and each library is meant to read the ones it needs where it needs them. The database compiler passes its loader context, so a setting reaches it with no change on its side.

I read the setting once, where `ParseXMLBuffer` fills in the parse state, and keep the answer as a bool in `XMLParseData`. The handlers then test one flag and don't search the list for every element. With a null context, or a context whose `settings` is null, the answer is false, so callers that pass no context keep the lenient parse.

For the value I accept `1` as on and `0` as off. Anything else, such as `true`, leaves the parse lenient but logs a warning with the value. It would be awkward if a feature meant to expose silent mistakes ignored a mistake in its own setting. If the name occurs twice in the list, the first entry that has a value decides.

The error should name the offending item, because a line number alone is little help on a long line full of attributes. At present `error_text` points only at string literals, and its comment says so. I add a fixed buffer to the parse state, format the text there and pass the buffer to `Fail`. The pointer stays valid as long as the state does, nothing has to be freed, and the comment on `error_text` changes to cover both sources. A heap string would add an allocation that could itself fail while an error is being reported.

The names come from the document, so their length has to be bounded. I show at most 256 bytes, which together with the longest fixed wording fits easily in the 384-byte buffer. Expat passes names as UTF-8, so the cut steps back to the start of a character. Take a name made of one ASCII letter followed by 150 two-byte letters, 301 bytes in all. The byte at index 256 is the second half of a letter, so the error shows 255 bytes and doesn't end in a broken character.

Take a root described as `rules` with a child `rule`, and a document whose second line is `<ruel/>`. Today the parser logs `Unknown XML tag: "ruel", line: 2, skipped.` and carries on, and that element by itself causes no failure. With `XmlStrict` at `1`, `FailNamed` records `unknown XML tag: "ruel"` together with line 2. The caller gets 16 and the entry `unknown XML tag: "ruel" (line 2)`. I leave out the old log line in that case, since its word "skipped" would no longer be true.

Text needs more care, because an indented document has white space between its elements and expat delivers that through the same handler. Under `rules`, a newline and two spaces before `<rule>` must still pass in strict mode. So `IsBlank` lets through pieces made only of space, tab, carriage return and newline, the four characters that XML itself counts as white space. The word `stray` in the same position gives `text not allowed in XML tag: "rules"`. Expat may split one text over several calls, but this does no harm: each piece is judged on its own, and `Fail` keeps only the first failure.

For the repeated single element I look in `single_children` just before the insertion, since that is the point where the earlier element would be lost. Testing earlier, as soon as the description is found, would also fail on a second element that `on_start` then refuses, although the first one would have survived. The lookup uses the element's own name, the same key as the insertion. An entry that accepts any name can therefore still hold two differently named elements.

I leave a refusal by `on_start` as it is in both modes. The contract in the header says that false skips the element and everything inside it, so that is a decision by the caller's own code and not content that the descriptions fail to cover. Schemas may well use it as a deliberate filter. Elements without a description are also unaffected, because each of the four strict checks applies only where a description exists.

I considered collecting every violation and returning them all together. That would need a limit on the length of the error and a way to avoid reporting one split text several times. The existing rule is that the first failure is kept and the handlers then return at once, and strict mode fits that rule without new machinery. The cost is that someone with three typos finds them one run at a time.

Tests should run each of the four cases twice, once with the setting at `1` and once without it. The strict run checks the exact error entry, and the lenient run checks that the result is still 0 and that the tree is the same as before. An indented, valid document has to pass in strict mode, since a mistake in `IsBlank` would break nearly every real file. I would also pin down the value `0`, an unrecognised value, a null context, and the long name that has to be cut inside a two-byte letter.

@@ -21,6 +21,14 @@
 // Not zero, so without a context XmlDecl does not take the charset for an unknown one.
 constexpr uint32_t kNoContextCharset = 65535;
 constexpr size_t kErrorEntrySize = 1024;
+// The loader context's setting for a strict parse. With "1", content that the descriptions do not
+// provide for fails the parse: unknown elements and attributes, text where none is allowed and a
+// repeated single element. With "0" or without the setting such content is dropped.
+constexpr char kStrictSetting[] = "XmlStrict";
+// The most bytes of a document's name that an error text shows.
+constexpr size_t kErrorNameSize = 256;
+// Holds the fixed words of an error text, the quotes and a name of kErrorNameSize bytes.
+constexpr size_t kNamedErrorSize = 384;
 
 // One level of the stack of enclosing elements. The saved pointer may be XMLTag::SKIP when the
 // level lies inside a skipped subtree.
@@ -37,8 +45,12 @@
   // Once set, the element, text and declaration handlers return at once, although expat goes on
   // reading.
   uint8_t failed = 0;
-  // Points at string literals, so it is neither copied nor freed.
+  // Set from kStrictSetting before the parse starts.
+  bool strict = false;
+  // Points at a string literal or at named_error, so it is neither copied nor freed.
   const char* error_text = nullptr;
+  // The text of a failure that names an element or attribute of the document.
+  char named_error[kNamedErrorSize] = {};
   int error_line = 0;
   uint32_t alloc_code = 0;
   uint8_t first = 1;
@@ -68,6 +80,53 @@
   pd->alloc_code = code;
 }
 
+// How many bytes of a name an error text shows. Expat passes names as UTF-8, so a long one is cut
+// before a character and not inside it.
+int ErrorNameLength(const char* name) {
+  size_t n = std::strlen(name);
+  if (n > kErrorNameSize) {
+    n = kErrorNameSize;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  return static_cast<int>(n);
+}
+
+// Fails with <text>: "<name>". The buffer belongs to the parse state, so the text lives until the
+// error is reported.
+void FailNamed(XMLParseData* pd, const char* text, const char* name) {
+  // The buffer may already hold the first failure's text.
+  if (pd->failed) return;
+  std::snprintf(pd->named_error, sizeof pd->named_error, "%s: \"%.*s\"", text,
+                ErrorNameLength(name), name);
+  Fail(pd, pd->named_error);
+}
+
+// True when the context asks for a strict parse. The first entry with the name and a value decides.
+bool StrictRequested(const LoaderContext* context) {
+  if (context == nullptr || context->settings == nullptr) return false;
+  const ZAQSettingList* list = context->settings;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const ZAQSetting& setting = list->items[i];
+    if (setting.name == nullptr || setting.value == nullptr) continue;
+    if (std::strcmp(setting.name, kStrictSetting) != 0) continue;
+    if (std::strcmp(setting.value, "1") == 0) return true;
+    if (std::strcmp(setting.value, "0") != 0) {
+      ZAQLogWarning(u"Unknown value of setting %hs: \"%hs\", the XML parse is not strict.",
+                    setting.name, setting.value);
+    }
+    return false;
+  }
+  return false;
+}
+
+// True for a text of nothing but XML white space, such as the indentation between elements.
+bool IsBlank(const char* s, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') return false;
+  }
+  return true;
+}
+
 // Saves the current element; the caller then sets pTag to the new one. On failure the stack is
 // unchanged.
 bool Push(XMLParseData* pd) {
@@ -216,6 +275,10 @@
       }
     }
     if (found == nullptr) {
+      if (pd->strict) {
+        FailNamed(pd, "unknown XML tag", name);
+        return;
+      }
       ZAQLogError(u"Unknown XML tag: \"%hs\", line: %d, skipped.", name, CurrentLine(pd));
       Skip(pd);
       return;
@@ -250,6 +313,10 @@
       return;
     }
     if (description != nullptr && !HasAttribute(description, a[0])) {
+      if (pd->strict) {
+        FailNamed(pd, "unknown XML attribute", a[0]);
+        return;
+      }
       ZAQLogWarning(u"Unknown XML attribute: \"%hs\", line: %d, skipped.", a[0], CurrentLine(pd));
       continue;
     }
@@ -291,6 +358,12 @@
   XMLTag* parent = pd->pTag;
   XMLTag* stored = nullptr;
   if (single) {
+    // The insertion below replaces an earlier element of the same name, which a strict parse must
+    // not lose.
+    if (pd->strict && parent->single_children.find(tag.name) != nullptr) {
+      FailNamed(pd, "repeated XML tag", name);
+      return;
+    }
     if (parent->single_children.insert_or_replace(tag.name, tag) == ZAQ_OK) {
       // The map holds its own copy, so later text and subelements must go to that one and not to
       // the local tag.
@@ -373,8 +446,14 @@
     return;
   }
   if (tag == XMLTag::SKIP) return;
-  // Text is dropped only where a description forbids it; without a description it is kept.
-  if (tag->description != nullptr && !tag->description->text_allowed) return;
+  // Text is dropped only where a description forbids it; without a description it is kept. A
+  // strict parse fails on forbidden text, except for the white space that lays out subelements.
+  if (tag->description != nullptr && !tag->description->text_allowed) {
+    if (pd->strict && !IsBlank(s, length)) {
+      FailNamed(pd, "text not allowed in XML tag", tag->name.c_str());
+    }
+    return;
+  }
   TEStringA piece(pd->allocator);
   if (piece.Set(s, length) != ZAQ_OK) {
     Fail(pd, "not enough memory [8]", ZAQ_ERROR_NO_MEMORY);
@@ -444,6 +523,8 @@
   pd->parser = parser;
   pd->allocator = allocator;
   pd->dctx = conversion_context;
+  // Read once here, so the handlers need not search the settings for each element.
+  pd->strict = StrictRequested(conversion_context);
   pd->root = root;
   XML_SetUserData(parser, pd);
   XML_SetXmlDeclHandler(parser, XmlDecl);
